The summary printed after the benchmarks is unreliable when a figure has no run behind it. The rate lines, the exchange lines and the re-run report count simply disappear, while the update ratio lines say "not measured" even when their benchmark ran and stopped with an error. A reader cannot tell a filtered-out benchmark from a broken one, or notice that a line is gone. Every figure should keep its line in the summary: "not measured" when there was no run, and "failed:" followed by the benchmark's own error message when its runs ended in an error.

The summary is built from what `ReportRuns` stores, and that function keeps a run only if it is an iteration run with `error_occurred` unset. A run that ended in an error is dropped without a trace, so `Find` returns nullptr for it, exactly as it does for a benchmark that was never run. Whatever is printed later has lost the difference between the two cases, and this is the root of the problem.

The printing side then handles that nullptr in two ways. `PrintUpdate` prints a line ending in "not measured", which is right for a benchmark left out by a filter but wrong for one that ran and failed. `PrintRate`, `PrintExchange` and the erase and write count in `main` put their `printf` under an `if` with no `else`, so their line vanishes. Somebody comparing two summaries has to remember which lines ought to be there.

Take the re-run at 1 ms, whose name is `Update/rtt_ms:1/rerun:1/iterations:1/manual_time`, and suppose it stops with the error "device timed out". Today the ratio line reads "re-run/floor ratio (1 ms): not measured" and the "re-run erase and write reports" line is absent. With the change they read "re-run/floor ratio (1 ms): failed: device timed out" and "re-run erase and write reports: failed: device timed out". If a filter leaves that benchmark out instead, the ratio line stays as it is today, and the count line becomes "re-run erase and write reports: not measured".

The reporter is the right place to remember the failure, because it already sees each run together with its name. I keep the error messages in a second map, next to the one for runs, with a `FindError` lookup that mirrors `Find`. The alternative is to store failed runs in `runs_` too and have each print function check `error_occurred`. I decide against that because `Find` would then hand out runs without usable figures. `Counter` probably reads a missing counter as 0, so a single forgotten check would print a believable zero.

The wording for a missing figure belongs in one helper, `PrintMissing`, which takes the label and the benchmark name. Four callers need the same choice between "failed:" and "not measured", and separate copies of it would drift apart, which is how the present mismatch looks. The label is a `std::string` because `PrintUpdate` has to add the round trip to it. The text it builds, the label followed by the time in parentheses, gives the same "not measured" line as its current format string does.

Repetitions need some care, since several runs can share one name. If one repetition fails and another succeeds, both maps hold an entry under that name. The print functions ask `Find` first and turn to `PrintMissing` only on nullptr, so the figure from the successful repetition is still printed as it is now. If all of them fail, `emplace` keeps the first message, in line with how the first run is kept. Aggregates still go into neither map, because the run type is checked before anything is stored.

Normal output does not move: when a run is found, the rate, exchange and count lines use the same format strings and the same arithmetic as before. What a reader or a script will notice is extra lines when benchmarks are filtered out or fail, and a different ending on the ratio lines after a failure. The exit status remains 0, because I want this limited to what the summary says. `error_message` sits beside `error_occurred` in the library's `Run`, so no new include is needed.

A check should feed the reporter three cases under different names: a good run, a run with `error_occurred` set and a message, and no run at all. It should pin down the figure, "failed:" with that message, and "not measured" respectively, for a rate, an exchange, an update ratio and the count. A fourth case with a failed and a successful run under one name should still give the figure.

@@ -15,11 +15,16 @@
     FigureReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only iteration runs without an error are kept, so aggregates and skipped runs make Find
-        // return nullptr; emplace keeps the first run stored under a name.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Aggregates are not kept. A run that failed leaves its error message instead of its figures,
+        // so Find never returns it; emplace keeps the first entry stored under a name.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                errors_.emplace(run.benchmark_name(), run.error_message);
+            else
                 runs_.emplace(run.benchmark_name(), run);
+        }
         // Forwarding keeps the usual console table alongside the stored runs.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -30,9 +35,16 @@
         // std::map never moves existing entries.
         return it == runs_.end() ? nullptr : &it->second;
     }
+    // The message of the first failed run under this name, or nullptr if none failed.
+    const std::string* FindError(const std::string& name) const
+    {
+        const auto it = errors_.find(name);
+        return it == errors_.end() ? nullptr : &it->second;
+    }
 
 private:
     std::map<std::string, Run> runs_;
+    std::map<std::string, std::string> errors_;
 };
 
 double Counter(const benchmark::BenchmarkReporter::Run* run, const char* name)
@@ -42,10 +54,21 @@
     return it == run->counters.end() ? 0 : it->second.value;
 }
 
+// Takes the place of a figure that has no run, and tells a failed benchmark from one not run.
+void PrintMissing(const FigureReporter& r, const std::string& label, const std::string& name)
+{
+    if (const auto* error = r.FindError(name))
+        std::printf("%s: failed: %s\n", label.c_str(), error->c_str());
+    else
+        std::printf("%s: not measured\n", label.c_str());
+}
+
 void PrintRate(const FigureReporter& r, const char* label, const char* name)
 {
     if (const auto* run = r.Find(name))
         std::printf("%s: %.0f MB/s\n", label, Counter(run, "bytes_per_second") / 1e6);
+    else
+        PrintMissing(r, label, name);
 }
 
 void PrintExchange(const FigureReporter& r, const char* label, const char* name)
@@ -54,6 +77,8 @@
     // seconds. Example: 850 in nanoseconds gives 850 / 1e9 * 1e6 = 0.850 us.
     if (const auto* run = r.Find(name))
         std::printf("%s: %.3f us\n", label, run->GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run->time_unit));
+    else
+        PrintMissing(r, label, name);
 }
 
 void PrintUpdate(const FigureReporter& r, const char* label, int rttMs, int rerun)
@@ -64,7 +89,7 @@
                              "/iterations:1/manual_time";
     const auto* run = r.Find(name);
     if (!run) {
-        std::printf("%s (%d ms): not measured\n", label, rttMs);
+        PrintMissing(r, std::string(label) + " (" + std::to_string(rttMs) + " ms)", name);
         return;
     }
     // The link model wakes up late when the machine is busy; that time is the
@@ -103,7 +128,10 @@
     PrintUpdate(reporter, "re-run/floor ratio", 1, 1);
     PrintUpdate(reporter, "re-run/floor ratio", 2, 1);
     // The erase and write count is printed only for the re-run at a 1 ms round trip.
-    if (const auto* run = reporter.Find("Update/rtt_ms:1/rerun:1/iterations:1/manual_time"))
+    const char* const rerunName = "Update/rtt_ms:1/rerun:1/iterations:1/manual_time";
+    if (const auto* run = reporter.Find(rerunName))
         std::printf("re-run erase and write reports: %.0f\n", Counter(run, "writes"));
+    else
+        PrintMissing(reporter, "re-run erase and write reports", rerunName);
     return 0;
 }
